When on_repeated_keys answers false, read_json removes the object from its parent, but traces of it stay behind. The strings repaired inside it, and a repair of its own member name, are still listed in repairs. In an array the next element takes over the same index, so a caller that refuses repaired identities can refuse a sound element. The dropped object's values also keep counting against max_memory, so a text can be refused as TooLarge for data that is no longer held. A dropped object should leave neither its repairs nor its own memory estimate behind.

BoundedRules::closed handles an object that has repeated keys. It asks options_.on_repeated_keys, and when the answer is false for a nested object it erases that object from its parent. It erases the last element of an array, or the member named frame.member of an object, and then returns true. The tree is correct at that point, but two other pieces of state still describe the erased object: the entries that report appended to options_.repairs, and the amount that charge added to used_.

The repairs are the more harmful half, because their pointers contain array indexes. Take a lenient read of an array whose first element is {"id":"a?","k":1,"k":2}, where ? is a byte that is not UTF-8, and whose second element is {"id":"b"}. If the callback drops the first element, the result is an array holding only {"id":"b"}, yet repairs still contains /0/id. That pointer now resolves to the string "b", which was never repaired. JsonReadOptions offers repairs precisely so that a caller can refuse a repaired name or identity, and here the caller would refuse the wrong element. With the new behaviour repairs is empty after this read.

The cause of the memory half is that used_ only ever grows. Suppose used_ is 80 when an object opens, the object and its contents cost 400, and max_memory is 1000. Today used_ stays at 480 after the object is dropped, so a run of such objects reaches 1280 during the third one, and the read fails with TooLarge although hardly anything is held. After the change used_ returns to 80 at each drop and peaks at 480, so the run passes. A single object that exceeds the bound by itself is still refused while it is being read, because charge checks as the values arrive.

The natural place for the bookkeeping is Frame, since open pushes one for each container and closed pops it. If the frame remembers used_ from just before the container was charged, and the number of repairs from before the object, a drop only has to restore both. This also works for nested drops. An inner drop goes back to a point inside the outer object, and a later outer drop goes back further. Filtering repairs by pointer prefix would be worse, because it would scan the list on each drop, and a reused array index makes two different elements share a prefix.

The member name needs care. The key hook reports a repaired name before open runs for the value, so a count taken in open would already include that name. For {"x?":{"k":1,"k":2}} with a bad byte in the name, dropping the object removes the member, and the entry with name set to true should go as well. I therefore record the count in key, before the name is reported, and let open use that count when the parent is an object. Elements of arrays and the top value have no name, so for them open takes the current count.

Returning the cost of the repairs to the bound as well looks tempting, but I decide against it. Shrinking the caller's vector leaves its capacity allocated, so a text could fill the vector inside a dropped object and then use the whole bound again for the value. Calling shrink_to_fit on each drop would copy the surviving entries every time. So what report charges goes into a separate counter that a drop does not reduce, and the limit is compared with the sum of both counters. For a read in which nothing is dropped, that sum is the same number that used_ holds today, and the failure message stays the same.

The order inside closed matters to the callback. on_repeated_keys runs before anything is taken back, so it can still look at the repairs of the object it is judging. If it answers true, or if the object is the top value, closed returns early and the repairs and the estimate stay as they are. Because the vector belongs to the caller, a callback could even shorten it. I only resize when the vector is longer than the remembered count, so that a drop cannot append empty entries.

The boundary of the change is the dropped object together with its member name. If the same name had an earlier value in the parent, the repairs reported for that earlier value remain, as they do today. In that case key also adds the name to the parent's own repeated list, so the callback hears about it when the parent closes.

Tests should pin down the array case above, with an empty repairs and the remaining element intact, and a variant where the second element has its own repair, which must be listed as /0/id exactly once. A repaired member name whose object is dropped should leave no entry, while a callback that answers true should leave the entries as they are. An entry that was in the caller's vector before the read should survive a drop.

For the bound, a test can read an array of many dropped objects with a max_memory that fits a few of them but not their sum, and expect success. The same text with a callback that keeps the objects should still give TooLarge. The callers that pass options without on_repeated_keys cannot reach the new path, because closed returns before the drop when no callback is set.

@@ -357,12 +357,16 @@
       return fail(JsonReadFailure::TooDeep,
                   fmt::format("nested more than {} levels deep", options_.max_depth));
     }
+    const std::uint64_t used = used_;
     if (!charge(kContainer + slot_cost(b))) return false;
     const bool in_object = b.innermost() != nullptr && b.innermost()->is_object();
     std::string at;
     if (options_.repairs != nullptr && b.innermost() != nullptr) at = step(b);
-    frames_.push_back(
-        Frame{in_object && object ? b.pending_key() : std::string(), {}, std::move(at)});
+    frames_.push_back(Frame{in_object && object ? b.pending_key() : std::string(),
+                            {},
+                            std::move(at),
+                            used,
+                            in_object ? member_repairs_ : repair_count()});
     return true;
   }
 
@@ -379,6 +383,7 @@
     } else {
       parent.erase(frame.member);
     }
+    take_back(frame);
     return true;
   }
 
@@ -386,6 +391,7 @@
     if (options_.on_repeated_keys && b.innermost()->contains(k)) {
       frames_.back().repeated.push_back(k);
     }
+    member_repairs_ = repair_count();
     return !std::exchange(repaired_, false) || report(path() + '/' + pointer_token(k), true);
   }
 
@@ -403,6 +409,10 @@
     std::string member;  // the key this object is the value of; empty otherwise
     std::vector<std::string> repeated;
     std::string at;  // its token in its parent's JSON pointer, kept only for repairs
+    // What a drop goes back to: `used_` before it was charged, and how many repairs were
+    // reported before it and its member name.
+    std::uint64_t used = 0;
+    std::size_t repairs = 0;
   };
 
   static std::string pointer_token(std::string_view key) {
@@ -432,17 +442,34 @@
     return out;
   }
 
-  // What the caller is told counts against the same bound as the value.
+  // What the caller is told counts against the same bound as the value, and goes on counting
+  // when the object it stood in is dropped: the caller's vector keeps its capacity.
   bool report(std::string pointer, bool name) {
     if (options_.repairs == nullptr) return true;
     const std::uint64_t cost = kRepairSlot + text_cost(pointer.size());
     options_.repairs->push_back(JsonRepair{std::move(pointer), name});
-    return charge(cost);
+    told_ += cost;
+    return within_bound();
+  }
+
+  std::size_t repair_count() const {
+    return options_.repairs == nullptr ? 0 : options_.repairs->size();
+  }
+
+  // The object of `frame` was dropped: its values no longer count, and its repairs go too
+  // (in an array the next element gets its index, and their pointers would name that one).
+  void take_back(const Frame& frame) {
+    used_ = frame.used;
+    if (repair_count() > frame.repairs) options_.repairs->resize(frame.repairs);
   }
 
   bool charge(std::uint64_t cost) {
     used_ += cost;
-    if (options_.max_memory != 0 && used_ > options_.max_memory) {
+    return within_bound();
+  }
+
+  bool within_bound() {
+    if (options_.max_memory != 0 && used_ + told_ > options_.max_memory) {
       return fail(JsonReadFailure::TooLarge,
                   fmt::format("the value would take more than {} bytes", options_.max_memory));
     }
@@ -466,7 +493,9 @@
   std::uint64_t strings_ = 0;
   bool repaired_ = false;  // the string just read was repaired
   std::vector<Frame> frames_;
-  std::uint64_t used_ = 0;
+  std::uint64_t used_ = 0;          // by the value, without the objects dropped from it
+  std::uint64_t told_ = 0;          // by the repairs reported
+  std::size_t member_repairs_ = 0;  // repairs reported before the last member name
   JsonReadError error_;
 };
 
